The redraw tests in the screen suite read only the few cells they are about. A redraw with an over-long mission type, an empty mission name, scrolled pane rows or three-digit statistics could therefore damage another part of the screen, and these tests would still pass. They should hold the entire 80 by 25 screen to what is expected, starting from a started editor. The start-up test with level files should also check the selection bars. In addition, cover drawing each list pane, and the statistics, alone over a full screen. The program itself must not change.

The suite has one strong reference for the screen, the `startScreen` table. `StartScreenCellByCell` compares all rows with it, and `StartScreenWithLevelFiles` compares all rows after replacing the catalogue's names. The tests that change the editor's state and call `redrawScreen` do not use the table. They call `screenText` on a short run of cells and ignore everything else.

The numbers show how little that covers. The statistics test reads 13 cells on each of rows 15 and 16, and 12 cells on each of rows 17 and 18, so 50 cells out of 2000. The empty mission name test reads 41 cells of row 2. The wide type test reads 25 cells and then 20 cells of row 3, and it never looks at row 2, where the title would normally stand.

This matters because these tests deal with text that overruns its box. A three-digit `numSecrets` puts a trailing blank on column 34, where the statistics box has its border. If the text ran one cell further, it would damage column 35, the left border of the mission pane. On row 16 the present check stops at column 34, so it would not notice.

The tests also start from a state that no user sees. They run after `resetEditor`, which gives a fresh state and a blank display, and then fill in a few fields such as `missionFileBase`. A redraw over a blank display cannot show whether old text is properly replaced. If the editor is started first, the display already holds the start screen, and the redraw has to replace what is there.

I want the start screen to be the base of every expectation on a redraw. A small class, `ExpectedScreen`, copies `startScreen` into CP437 rows. Its `put` method overwrites cells from a given row and column, and its `check` method compares all 25 rows with the display. A test then names only the cells that its state changes, and every cell it does not name must equal the start screen.

I considered adding more `screenText` calls to each test instead. That would still leave the choice of cells to whoever writes the test, and damage is most likely to go unnoticed in a place nobody thought of. A complete literal table per test would cover everything, but each one would repeat 25 rows that are nearly identical to the first. Describing the difference from the start screen is shorter and shows the point of each case.

`check` keeps the existing guard that a fixture row is 80 bytes wide. The guard gains a second use, because a `put` that runs past column 80 makes the row longer, so a mistake in the test is reported as a fixture fault rather than as a puzzling mismatch. Each check also takes a short text that appears in the failure message, since the comparison now sits in a shared place and the row number alone would not say which state was on display.

The fixture gets `startEditor`, which feeds one idle pass and expects `runEditor` to return `scriptEnded`. This is the sequence that the first test already uses. The state and the display can still be used after the script has run out, because the present tests read both at that point. The wide type case still calls `resetEditor` first, since the cases before it have already changed the state.

The bar checks move out of the first test unchanged, into a function that the test with level files calls as well. That test's comment says the screen differs only in the catalogue's rows, but so far it compares only text. Its run gains the idle pass, as in the first test, so that the bars are checked under the same conditions. I do not check bars after a bare `redrawScreen`, because whether that call draws them would have to be confirmed separately.

The statistics case makes a good worked example. With both counts at 100 and the mouse at pixel 639, 349, the present lines expect "SLevels: 100 " from column 22 of row 16 and look no further on that row. Under the new lines the same 13 characters are put on the expected row 16, and the whole row is compared. A stray character at column 35 passes today and fails then, while the blank over the border at column 34 is still accepted.

The wide type shows the other kind of gap. For "ABCDEFGHIJKLMNOP" the title is 23 characters long and lands on row 3 from column 1, which the present check confirms. The new expectation also blanks columns 62 to 79 of row 2, where "Type:  Normal" stood after start-up. If the old title were left in the box, today's test would pass and the new one would fail. This test no longer sets the mission name to "m", because the position of a centred one-letter name would only add an unrelated detail.

For the pane rows, the mission pane starts at entry 238, so row 7 shows number 239 and row 24 shows 256. The present lines look only at row 24. The new ones derive the number of every row from 7 to 24, then put "last" on the final row and the two secret rows at column 56. The later steps of that test, where a shorter "from" number leaves an old digit behind, keep their narrow checks, because they concern exactly those cells.

There is also no case here that draws the parts one at a time over a finished screen and then looks at everything else. I add one that changes a single entry in the catalogue, the mission list and the secret list in turn, and finally the level count, drawing only the matching part each time. The expectation accumulates, so the fourth check also proves that the earlier parts are still intact. The mission entry sits on row 24, the last pane row, because writing near the bottom of the screen is where a line end could make the display scroll.

The literals that the replaced checks used for the names, counts and "from" numbers stay in the new expectations, so no expected text becomes weaker. The helper that formats a pane row pads the number to five cells and the name to twelve, the same layout that the level file test builds by hand today. Everything stays inside the test code. It relies on drawing functions that `screen/screen.h` already declares, so no program behaviour changes.

@@ -42,6 +42,40 @@
     "╚═════════════════╝               ╚══════════════════╝╚════════════════════════╝",
 };
 
+// The screen that a test expects: the start screen, with those cells put on
+// it that the test's state changes.
+class ExpectedScreen {
+   public:
+    ExpectedScreen() {
+        for (const char* line : startScreen) rows_.push_back(toCp437(line));
+    }
+    // Puts the text, in readable form, on the row from the column on.
+    ExpectedScreen& put(int row, int col, const std::string& text) {
+        std::string bytes = toCp437(text);
+        rows_[row - 1].replace(col - 1, bytes.size(), bytes);
+        return *this;
+    }
+    // Compares every cell of the display; a failure names the state.
+    void check(const std::string& state) const {
+        for (int row = 1; row <= screenRows; ++row) {
+            const std::string& expected = rows_[row - 1];
+            ASSERT_EQ(expected.size(), 80u) << state << ", fixture row " << row;
+            EXPECT_EQ(screenRow(row), expected) << state << ", row " << row;
+        }
+    }
+
+   private:
+    std::vector<std::string> rows_;
+};
+
+// The 17 cells of a pane row that hold an entry's number and name.
+std::string paneLine(int number, std::string name) {
+    std::string line = " " + std::to_string(number);
+    line.resize(5, ' ');
+    name.resize(12, ' ');
+    return line + name;
+}
+
 // Columns of each cell that shows the given bar colour on a row.
 std::string highlightedColumns(int row, int colour) {
     std::string marks;
@@ -55,23 +89,8 @@
     return m;
 }
 
-class Screen : public ::testing::Test {
-   protected:
-    ScratchDir dir;
-    void SetUp() override { resetEditor(); }
-};
-
-}  // namespace
-
-TEST_F(Screen, StartScreenCellByCell) {
-    headlessKey("");  // one idle pass
-    EXPECT_EQ(runEditor(), scriptEnded);
-    for (int row = 1; row <= screenRows; ++row) {
-        std::string expected = toCp437(startScreen[row - 1]);
-        ASSERT_EQ(expected.size(), 80u) << "fixture row " << row;
-        EXPECT_EQ(screenRow(row), expected) << "row " << row;
-    }
-    // Each pane shows its bar on its first row, in its own colour, and nowhere else.
+// Each pane shows its bar on its first row, in its own colour, and nowhere else.
+void expectBarsOnFirstRows() {
     EXPECT_EQ(highlightedColumns(7, 9), marks(2, 18));
     EXPECT_EQ(highlightedColumns(7, 10), marks(36, 53));
     EXPECT_EQ(highlightedColumns(7, 11), marks(56, 79));
@@ -79,6 +98,25 @@
         if (row == 7) continue;
         for (int colour : {9, 10, 11}) EXPECT_EQ(highlightedColumns(row, colour), marks(1, 0)) << row;
     }
+}
+
+class Screen : public ::testing::Test {
+   protected:
+    ScratchDir dir;
+    void SetUp() override { resetEditor(); }
+    // Start-up and one idle pass: a full screen and a running editor's state.
+    void startEditor() {
+        headlessKey("");
+        EXPECT_EQ(runEditor(), scriptEnded);
+    }
+};
+
+}  // namespace
+
+TEST_F(Screen, StartScreenCellByCell) {
+    startEditor();
+    ExpectedScreen().check("start");
+    expectBarsOnFirstRows();
     EXPECT_FALSE(display.cursorVisible);
     EXPECT_EQ(editor.activePane, 1);
     EXPECT_EQ(editor.barPane, 1);
@@ -89,20 +127,13 @@
 TEST_F(Screen, StartScreenWithLevelFiles) {
     for (const char* name : {"b.RDL", "A.rdl", ".hidden.rdl", "Zeta.Rdl", "notes.txt"}) dir.write(name, "");
     std::filesystem::create_directory(dir.path() + "/x.rdl");
-    EXPECT_EQ(runEditor(), scriptEnded);
+    startEditor();
     std::vector<std::string> names = {"A", "Zeta", "b"};
     for (int i = 1; i <= 15; ++i) names.push_back(std::string("Level") + (i < 10 ? "0" : "") + std::to_string(i));
-    for (int row = 1; row <= screenRows; ++row) {
-        std::string expected = toCp437(startScreen[row - 1]);
-        if (row >= 7 && row <= 24) {
-            std::string field = " " + std::to_string(row - 6);
-            field.resize(5, ' ');
-            std::string name = names[row - 7];
-            name.resize(12, ' ');
-            expected.replace(1, 17, field + name);
-        }
-        EXPECT_EQ(screenRow(row), expected) << "row " << row;
-    }
+    ExpectedScreen expected;
+    for (int row = 7; row <= 24; ++row) expected.put(row, 2, paneLine(row - 6, names[row - 7]));
+    expected.check("level files");
+    expectBarsOnFirstRows();
 }
 
 TEST_F(Screen, StartStateDefaults) {
@@ -150,25 +181,25 @@
     // A type of 16 or more characters does not fit the rest of row 2: it is
     // written from column 1 of row 3; the type box's lines cover 61..80.
     resetEditor();
-    editor.missionFileBase = "None";
-    editor.missionName = "m";
+    startEditor();
     editor.missionType = "ABCDEFGHIJKLMNOP";
     redrawScreen();
-    EXPECT_EQ(screenText(3, 1, 25), toCp437("Type:  ABCDEFGHIJKLMNOP══"));
-    EXPECT_EQ(screenText(3, 61, 20), toCp437("╚══════════════════╝"));
+    ExpectedScreen screen;
+    screen.put(2, 62, std::string(18, ' '));  // the type box itself stays untitled
+    screen.put(3, 1, "Type:  ABCDEFGHIJKLMNOP══");
+    screen.put(3, 61, "╚══════════════════╝");
+    screen.check("wide type");
 }
 
 TEST_F(Screen, EmptyMissionNameDrawsUntitledBox) {
-    editor.missionFileBase = "None";
+    startEditor();
     editor.missionName = "";
-    editor.missionType = "Normal";
-    redrawScreen();
-    EXPECT_EQ(screenText(2, 20, 41), toCp437("║") + std::string(39, ' ') + toCp437("║"));
+    redrawScreen();
+    ExpectedScreen().put(2, 20, "║" + std::string(39, ' ') + "║").check("empty mission name");
 }
 
 TEST_F(Screen, PaneRowsNumbersNamesAndFromNumbers) {
-    editor.listCapacity = 255;
-    editor.missionFileBase = "None";
+    startEditor();
     editor.missionLevels[0] = "ABCDEFGHIJKLMNOP";  // cut to 12
     editor.paneTop[2] = 238;
     editor.missionLevels[255] = "last";
@@ -176,9 +207,12 @@
     editor.secretFrom[0] = -32768;
     editor.secretFrom[1] = 100;
     redrawScreen();
-    EXPECT_EQ(screenText(24, 36, 18), " 256 last         ");
-    EXPECT_EQ(screenText(7, 56, 24), " 1   s           -32768 ");
-    EXPECT_EQ(screenText(8, 56, 22), " 2   " + std::string(12, ' ') + " 100 ");
+    ExpectedScreen expected;
+    for (int row = 7; row <= 24; ++row) expected.put(row, 36, paneLine(row + 232, ""));
+    expected.put(24, 36, " 256 last         ");
+    expected.put(7, 56, " 1   s           -32768 ");
+    expected.put(8, 56, " 2   " + std::string(12, ' ') + " 100 ");
+    expected.check("scrolled mission pane");
     editor.paneTop[2] = 0;
     drawMissionPane();
     EXPECT_EQ(screenText(7, 36, 17), " 1   ABCDEFGHIJKL");
@@ -194,15 +228,36 @@
     EXPECT_EQ(screenText(8, 73, 5), " 5   ");
 }
 
+// A part drawn on its own over a full screen changes no cell of another part.
+TEST_F(Screen, PartsDrawnAloneKeepTheRest) {
+    startEditor();
+    ExpectedScreen expected;
+    editor.catalog[0] = "First";
+    drawCatalogPane();
+    expected.put(7, 2, paneLine(1, "First")).check("catalogue pane");
+    editor.missionLevels[17] = "Bottom";
+    drawMissionPane();
+    expected.put(24, 36, paneLine(18, "Bottom")).check("mission pane");
+    editor.secretLevels[7] = "Secret";
+    editor.secretFrom[7] = 12;
+    drawSecretPane();
+    expected.put(14, 56, paneLine(8, "Secret") + " 12 ").check("secret pane");
+    editor.numLevels = 7;
+    drawStats();
+    expected.put(15, 22, "Levels: 7 ").check("statistics");
+}
+
 TEST_F(Screen, StatsOfThreeDigitCountsReachTheBorder) {
-    editor.missionFileBase = "None";
+    startEditor();
     editor.numSecrets = 100;
     editor.numLevels = 100;
     editor.mouseX = 639;
     editor.mouseY = 349;
     redrawScreen();
-    EXPECT_EQ(screenText(15, 22, 13), toCp437("Levels: 100 ║"));
-    EXPECT_EQ(screenText(16, 22, 13), "SLevels: 100 ");  // trailing blank on column 34
-    EXPECT_EQ(screenText(17, 22, 12), "Mouse X: 80 ");
-    EXPECT_EQ(screenText(18, 22, 12), "Mouse Y: 25 ");
-}
+    ExpectedScreen expected;
+    expected.put(15, 22, "Levels: 100 ║");
+    expected.put(16, 22, "SLevels: 100 ");  // trailing blank on column 34
+    expected.put(17, 22, "Mouse X: 80 ");
+    expected.put(18, 22, "Mouse Y: 25 ");
+    expected.check("three-digit counts");
+}
